The render check scene has a launcher with a shot that carries a trail, but the trail can't be checked. A trail is drawn from movement, and the shot sits still on its launcher for as long as the scene is open. The Play button is no help, because clicking it does nothing. Make the shot keep repeating one fixed flight that includes a change of direction, so the trail can be watched both straight and turning. Let Play send the shot off from the launcher at once. The flight should be the same on each run, and no streak should appear when the shot returns.

The shot is created as a child of the launcher, given the bubble_red sprite and sorting order 5, and then given a TrailRenderer whose only setting is a start colour. Nothing in that block gives it a position or any way to move. TrailRenderer is documented as leaving a point every minVertexDistance of movement, 0.08 world units by default. An object that stays at (0, -6) therefore gives it nothing to draw along, and the scene that is meant to show a trail shows a still bubble.

The Play button has a related gap. It gets an Image and a Button component, but its onClick list stays empty, so a click changes at most the pressed tint. A button labelled Play in a scene with a launcher has an obvious job, which is to fire the shot. Giving it that job also lets someone replay the trail on demand instead of waiting for the next round.

The movement has to come from a component, because Build runs once and returns. I put a small one, ShotFlight, in the file's anonymous namespace, since only this scene needs it. Component already provides an Update hook and access to the engine, and the engine's clock holds deltaTime, so nothing outside this file has to change. A routine with waits could do the same work, but restarting it from a click would mean stopping one coroutine and starting another. With a single elapsed time, a restart is one assignment.

I considered moving the shot only when Play is clicked, which would leave the untouched scene exactly as it is now. That would keep the trail hidden until someone interacts, though, and the purpose of the scene is to put the features on screen. The particle burst already loops for the same reason. So the flight repeats by itself, and Play only starts it early.

For the path I want a turn as well as straight parts, because a trail of separate points may look fine in a line and wrong at a corner. The shot rises at a steady rate while x goes out to the wall and back, so both halves come from one formula on the flown fraction t: x is reach * (1 - |2t - 1|) and y is rise * t. A list of waypoints would be more general, but it needs segment lengths and a search for the current leg. One mirrored bounce does not justify that.

The offsets are relative to the launcher, because the shot is its child and the launcher is given only a position in these lines. With reach 4.1 and rise 6.9, the shot starts at world (0, -6), turns at (4.1, -2.55) and ends at (0, 0.9). The end point is where the middle bubble of one more row would sit, so the shot stops just under the board. The flight goes right rather than left because the scrolling list covers part of the left side, and the canvas draws above world sprites.

Timing matters at both ends. One round is a rest of 0.5 seconds on the launcher, a flight of 1.2 seconds and another rest of 0.5 seconds, 2.2 seconds in total. Trail points live 0.3 seconds by default, so the rest at the far end is long enough for the tail to fade before the shot returns. The first rest also means that the scene opens with the shot exactly where it sits today.

Two moments in a round show the difference. After 0.8 seconds the present shot is still at (0, -6). With the flight, t is (0.8 - 0.5) / 1.2 = 0.25, which gives an offset of (2.05, 1.725) and a world position of (2.05, -4.275). After 1.1 seconds t is 0.5 and the shot is at the wall, at (4.1, -2.55), where the present code again leaves it at (0, -6).

The return to the launcher is a jump, and a trail could treat a jump as movement. At the natural end of a round the old points have already expired, but a click on Play in mid-flight moves the shot while its tail is still alive. Both cases therefore clear the trail in the same call that moves the shot. I expect the trail's next tick to begin afresh from the new position. That tick lives elsewhere, so a mid-flight click is worth watching on screen once.

When the elapsed time passes the end of a round, I take the remainder with std::fmod instead of resetting to zero. A step from 2.19 to 2.21 seconds then continues at about 0.01, so rounds do not drift with the frame rate. The clamp on t handles both rests without separate states: before 0.5 seconds t is 0, and after 1.7 seconds it is 1. The position depends only on the accumulated time, so the same frame steps give the same flight.

The click action outlives Build, and GameObject's own documentation says that raw pointers should not be kept across frames. The lambda therefore holds a Ref to the flight component and checks it before firing. The comment on the shot says that it has no position of its own, which stops being true, so it needs new wording. The overview at the top should also mention the one object that travels.

A test could build the scene, advance it in small frames and read the shot's position. It should pin the start at (0, -6), a turn near x = 4.1, a rest at (0, 0.9), and a return to the start after 2.2 seconds. It should also call Click on the button in mid-flight and expect the shot back on the launcher with positionCount at 0. If a stored picture of this scene taken later than half a second exists somewhere, it would now differ, and that still has to be checked.

@@ -3,12 +3,18 @@
  * first: camera, background, bubble rows, launcher with a trailing shot, and a looping particle
  * burst. The canvas part follows, with a panel, two kinds of filled image, a button and a masked
  * scrolling list. Everything is placed by constant numbers, so the layout is the same on each run.
+ * The shot is the one object that travels by itself: it repeats a fixed flight, which the button
+ * can start over at any time.
  */
 #include "screens/RenderCheckScene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/loop/Engine.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -24,6 +30,53 @@
 
 namespace qy {
 namespace {
+
+// Flies its object from its parent's position out to a wall on the right and back to the middle,
+// again and again. A trail gets its points from movement, so an object at rest would show none.
+class ShotFlight : public Component {
+  public:
+    // Offsets from the parent: how far right the turn is, and how far up the flight ends.
+    float reach = 0.0f;
+    float rise = 0.0f;
+    // Seconds for the whole flight, and for the rest at each end of it. The rest is longer than
+    // the 0.3 a trail point lives by default, so the trail has faded before the object goes back.
+    float flightTime = 1.2f;
+    float restTime = 0.5f;
+
+    // Goes back to the start and sets off without the rest there.
+    void Fire() {
+        elapsed_ = restTime;
+        ClearTrail();
+        Place();
+    }
+
+    void Update() override {
+        elapsed_ += engine().clock().deltaTime;
+        const float period = restTime + flightTime + restTime;
+        if (elapsed_ >= period) {
+            // Keeping the remainder stops the rounds from drifting with the frame rate.
+            elapsed_ = std::fmod(elapsed_, period);
+            ClearTrail();
+        }
+        Place();
+    }
+
+  private:
+    // The way back to the start is a jump, which must not leave a streak.
+    void ClearTrail() {
+        if (auto* trail = GetComponent<TrailRenderer>()) trail->Clear();
+    }
+
+    void Place() {
+        // Held at 0 during the first rest and at 1 during the second.
+        const float t = std::clamp((elapsed_ - restTime) / flightTime, 0.0f, 1.0f);
+        // The height grows evenly while x goes 0, reach, 0, with the turn at half the height.
+        const float x = reach * (1.0f - std::abs(2.0f * t - 1.0f));
+        transform().SetLocalPosition({x, rise * t});
+    }
+
+    float elapsed_ = 0.0f;
+};
 
 // Creates an interface object and sets its anchors, position and size. The pivot is left alone, so
 // a caller that needs another one sets it afterwards, as the list's content does.
@@ -87,13 +140,19 @@
     GameObject* launcher = GameObject::Create("Launcher");
     launcher->transform().SetPosition({0.0f, -6.0f});
     launcher->AddComponent<SpriteRenderer>()->SetSprite("launcher");
-    // A child of the launcher with no position of its own set; the higher sorting order draws it
-    // over the launcher.
+    // A child of the launcher that starts at the launcher's own position; the higher sorting order
+    // draws it over the launcher.
     GameObject* shot = GameObject::Create("Shot", &launcher->transform());
     auto* shotSr = shot->AddComponent<SpriteRenderer>();
     shotSr->SetSprite("bubble_red");
     shotSr->sortingOrder = 5;
     shot->AddComponent<TrailRenderer>()->startColor = Color::FromRgba8(255, 230, 150);
+    auto* flight = shot->AddComponent<ShotFlight>();
+    // The background ends at x 4.5; turning at 4.1 leaves half a bubble step to its edge. The
+    // right side is used because the list covers part of the left.
+    flight->reach = 4.1f;
+    // From y -6 up to 0.9, where the middle bubble of a ninth row would sit.
+    flight->rise = 6.9f;
 
     GameObject* fx = GameObject::Create("Burst");
     fx->transform().SetPosition({2.0f, 1.0f});
@@ -141,7 +200,10 @@
     GameObject* button = UiObject("PlayButton", canvas, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 140.0f},
                                   {420.0f, 150.0f});
     button->AddComponent<Image>()->SetSprite("button_green");
-    button->AddComponent<Button>();
+    // The action outlives this function, so it holds the flight through a Ref.
+    button->AddComponent<Button>()->onClick.push_back([shotFlight = Ref<ShotFlight>(flight)] {
+        if (ShotFlight* f = shotFlight.get()) f->Fire();
+    });
     Label("Label", &button->transform(), "Play", 72.0f, {0.0f, 6.0f}, {400.0f, 120.0f});
 
     GameObject* list =
